When an external builds a URL from file-system bytes, the trace of CFURLCreateFromFileSystemRepresentation shows the address of those bytes. If the call returns null, the trace line does not say which path was refused, and for a relative path it does not show what the caller passed. The trace should show the given path as quoted text, limited to the given length. The returned URLs must stay as they are.

CFURLCreateFromFileSystemRepresentation hands its raw `path` pointer to TracedCall, and TracedCall describes plain memory by its address. A successful call is still readable, because the returned CFURLRef is traced by the path it holds. A refused call ends in null, so no URL exists to name the path, and an address from a process that has probably ended helps nobody. A relative path has a smaller form of the same problem: the result shows the absolute path, but not the text that the external supplied.

TracedCall already offers what I need. An argument may be a function without parameters, and its return value is shown in the argument's place. It is called only when the call is reported, so with tracing off no text is built for the trace. I prefer this to teaching TracedCall about UInt8 pointers in general, because a bare pointer carries no length, and in CFURLGetFileSystemRepresentation the same type is an output buffer that holds nothing meaningful when the call begins. For the text itself I use `quoted`, which keeps it on one line, escapes what does not print and shortens a long path.

The bytes need not end in a zero, so the trace has to respect `length` exactly as the function does. I therefore put the conversion into one helper, `bytesAt`, and use it for both the trace and the URL. It has to check its arguments itself, because the trace line is built before the function body gets to refuse anything. For a null pointer or a length that is not positive it reads no memory and returns an empty string. The function can then test for an empty text, which covers the same cases as the present test for null and `length <= 0`, and return null as before. A null pointer is traced as null, so that it stays distinct from a real pointer with an unusable length, which appears as an empty quoted text next to that length.

Take the three bytes of `a/b` with a length of 3. Today the second argument in the trace is an address; afterwards it is `a/b` in quotes, and the result is still the URL made by `createFromPath`. Now take the bytes `a`, zero, `b`, also with a length of 3. Today the line shows an address and a null result. Afterwards the result is still null, but the argument shows the zero as \u0000 between the two letters, which explains the refusal. Bytes that are not valid UTF-8 are shown with replacement characters, while the URL still receives the original bytes.

A test should install a sink with SetTrace and pin down the argument for a relative path, for a buffer with extra bytes beyond `length`, for a zero inside, for null, and for a negative length with a non-null pointer. It should also check the returned URL or null in each case. The text of this trace line is what a caller can notice, so I still have to check that no existing test expects an address there.

@@ -92,6 +92,23 @@
     return name.has_value() ? createURL(joined(url->path(), *name)) : nullptr;
 }
 
+// Exactly length bytes, not up to a zero. Empty, with nothing read, for null and for a length that
+// is not positive.
+std::string bytesAt(const UInt8* bytes, CFIndex length)
+{
+    if (bytes == nullptr || length <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// For the trace: the path itself, since an address would not tell which path was refused.
+std::string describePath(const UInt8* path, CFIndex length)
+{
+    if (path == nullptr)
+        return "null";
+    return quoted(QString::fromStdString(bytesAt(path, length)));
+}
+
 Boolean copyPath(const URLObject* url, UInt8* path, CFIndex size)
 {
     if (url == nullptr || path == nullptr)
@@ -129,12 +146,14 @@
 CFURLRef CFURLCreateFromFileSystemRepresentation(
     CFAllocatorRef allocator, const UInt8* path, CFIndex length, Boolean isFolder)
 {
-    TracedCall call("CFURLCreateFromFileSystemRepresentation", allocator, path, length, isFolder);
-    if (path == nullptr || length <= 0)
+    // The function is called only when the call is reported.
+    const auto describedPath = [path, length] { return describePath(path, length); };
+    TracedCall call(
+        "CFURLCreateFromFileSystemRepresentation", allocator, describedPath, length, isFolder);
+    const std::string text = bytesAt(path, length);
+    if (text.empty())
         return call.gives<CFURLRef>(nullptr);
-    // Exactly length bytes, not up to a zero, so a zero inside reaches createFromPath and is
-    // refused there.
-    const std::string text(reinterpret_cast<const char*>(path), static_cast<std::size_t>(length));
+    // A zero inside the text reaches createFromPath and is refused there.
     return call.gives(createFromPath(text));
 }
 
